The fuzzed HTTP answer is always offered to the socket whole, so short answers hardly ever exercise the download on a status line, header or body that arrives in two parts. Let answers arrive split as well, with the same input always split alike so findings can be replayed.

AnswerOnce passes everything still unsent to each ::send call. A fuzz input is usually small, so the first call probably takes all of it, and curl then most likely gets the complete answer in one read. A real server gives no such guarantee: a status line or a header can stop halfway and continue in the next read. Code that must remember a half-received line or hand over a body in portions is the kind of code this fuzzer ought to reach, and today it does so only by chance.

I split the answer at one position computed from its own bytes. Reserving a leading input byte for the position would be more direct, but it would change the meaning of every saved input, because the data is the raw response. A random position would make a crash hard to replay. A running value over the bytes, reduced modulo response.size() + 1, avoids both problems and can land anywhere from 0 to the full size. Two sends alone are not enough, since the kernel may merge them before the reader wakes. I therefore set TCP_NODELAY and pause for one millisecond between the parts. That is small next to the limits of half a second, though it does slow most runs a little.

For the five bytes "HTTP/", the present loop offers all five in its first ::send. With the new lines cut is 1, so "H" goes out first, and "TTP/" follows after the pause. For "HT", cut is 0, so both bytes still go out together without a pause. An empty answer gives cut 0 and skips the loop, and a cut equal to the full size also means one part.

A short ::send before the cut continues up to the cut, and the pause happens at most once, because sent only grows. If curl hangs up after the first part, the existing n <= 0 check leaves the loop. The pause makes separate reads likely but cannot guarantee them, so nothing should assert how many reads occur. What has to hold for split and whole answers alike is the document-or-error rule that the fuzzer exists to check.

@@ -8,6 +8,7 @@
 // (redirects are covered by the download's own tests, against 127.0.0.1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +47,19 @@
         if (n <= 0) break;
         request.append(buffer, size_t(n));
     }
+    // The answer goes out in two parts, so that a status line, a header or the
+    // body can also reach the download torn in the middle. Where it is torn
+    // follows from the bytes alone, so the same input is always torn alike; a
+    // cut at either end leaves the answer whole.
+    size_t cut = 0;
+    for (const char c : response) cut = (cut * 31 + std::uint8_t(c)) % (response.size() + 1);
+    const int noDelay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     for (size_t sent = 0; sent < response.size();) {
-        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        // Time for the first part to be read before the second one arrives.
+        if (sent > 0 && sent == cut) ::usleep(1000);
+        const size_t end = sent < cut ? cut : response.size();
+        const ssize_t n = ::send(client, response.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
     }
